The configuration reader promises to refuse a text of more than kMaxConfigurationSize bytes, but no test exercises that limit. The endless-source test feeds one line that never ends, so the line limit stops it first, and the test does not check which limit was hit or how much was consumed. Please cover the size limit for streams and files: a text just under it reads, a text just over it fails and leaves the configuration unchanged, and endless short records are refused. Also show that bytes after the final "N" do not count, and that the longest text the writer produces fits and reads back.

The reader has two separate bounds, kMaxLineLength for one line and kMaxConfigurationSize for the whole text. The second bound is what protects against a source made of short, valid lines that never stops. The test for endless input mentions kMaxConfigurationSize in a comment, but only to say that the line limit throws long before that many bytes are taken. So that test says nothing about the size limit.

The reason lies in what EndlessBuffer produces. Its block is 4096 zero bytes, repeated at every underflow, and it holds no line feed. The first line therefore never ends and passes 32768 characters while the total is still tiny compared with 1048576 bytes. If the size limit vanished from the reader, EndlessLineIsAnErrorNotAHang would still see a FileError and pass.

That test is also weaker than its name. It accepts any FileError, so it does not show that the line limit is the one that fired, and it does not look at how much of the source was consumed. Since the class comment says the reader must give up without holding all of it, I want the buffer to report how much it has handed out.

To reach the size limit, a text has to be long while every line stays short and every record stays valid. Naming the same slot repeatedly does this, because a later record for a slot simply overwrites the earlier one. I use a record for slot 0 with the file name "abcde", followed by its "Y" line, which makes exactly 16 bytes. The complete text starts with a port line and a reset line of 4 bytes together, and its last "Y" line becomes a bare "N", so the size is 16 times the record count plus 3.

The round number is deliberate, because it puts the two interesting texts close to the limit on either side. With 65535 records the text has 1048563 bytes, 13 under the limit, and must read. With 65536 records it has 1048579 bytes, 3 over, and must throw. In the second text the last letter of the final file name is byte 1048577, so the limit is passed before the reading can end at "N".

I end these lines with LF only. The reader drops carriage returns, and I do not want the expected sizes to depend on whether a dropped CR counts towards the total. With LF alone, every byte is either line content or a line end. I also leave out a text of exactly 1048576 bytes: the header says only more than that is an error, but the pair just under and just over already brackets the limit closely.

The text that fits needs a real expectation rather than just the absence of an exception. Port line "1" selects "0x3BC", reset line "0" selects position 0, and slot 0 ends up enabled with memory type 4, the binary format, offset "0" and file name "abcde". Comparing the whole configuration also shows that the other three slots stay at their initial state after 65535 records.

For the text that is too long, the state afterwards matters as much as the exception. Tens of thousands of records have been parsed successfully by the time the limit is hit, so a reader that wrote straight into the caller's object would leave it changed. I start from workedExample and compare with it after the throw. I check only the type FileError there, because the header promises an error but does not give the wording for this case.

The endless source then needs a second form. I let EndlessBuffer take the block to repeat and an optional head that it hands out once, and I let it count the bytes it provides. For endless records the head is "1\n0\n" and the block is the 16-byte record with its "Y" line. The read must throw FileError, the count must be above kMaxConfigurationSize, and it must be below twice that value. The lower bound shows that nothing else stopped the read early, and the upper bound shows that the reader gives up near the limit. I keep the upper bound loose because the count is of bytes made available, which may run somewhat ahead of the bytes consumed.

The endless line keeps its zero-filled block of 4096 bytes. Under the present test, the result is simply some FileError. With the stronger checks, the message has to be "Configuration line 1 is longer than 32768 characters", and the bytes handed out have to stay below kMaxConfigurationSize. That turns the claim in the existing comment into something the test verifies. The wording follows the message that the reader gives for a too-long line when it has no source path, here with line number 1.

The limit must also never reject what the program itself writes. The header argues that four records with names of at most kMaxLineLength are far below the bound, and I can pin this with a concrete configuration: port "0x7fffffff", no reset entry, and four enabled slots with memory type 14, the S-record format, offset "ffffffff" and a name of 32768 characters. The port and reset lines take 14 bytes, each record takes 32790, the three "Y" lines take 9 and the "N" takes 1, which gives 131184 bytes. These values all format back to the same text, so reading the result must give an equal configuration.

The test about the final "N" is the natural place for the opposite case, where a source is larger than the limit but the configuration is not. At present it appends one short record after the "N", so it cannot tell whether trailing bytes count towards the total. Appending kMaxConfigurationSize bytes of 'z' after the worked example gives a source that is over both limits. The header counts bytes only until the reading ends, so the result has to equal that of the worked example alone.

Files go through a different entry point, readConfigurationFile, so I repeat the main cases there: the longest configuration written and read back, the text 13 bytes under the limit, and the text 3 bytes over it with the configuration unchanged afterwards. I do not repeat the trailing-bytes case for files, because how the file path feeds the stream reader still has to be checked, and the stream case already states the rule.

I considered making the limit smaller or adjustable for tests, which would allow tiny inputs. That would change the header for the sake of the tests and would no longer exercise the value the program uses. A text of one mebibyte is cheap to build in memory, so testing the real constant is the better choice. All of this concerns tests only, and the reader and writer behave as before.

@@ -5,13 +5,17 @@
  * whole configurations, since the defaulted operator== covers every field. A shared worked example
  * ties the two: its 69 bytes are what the writer produces and what the reader parses back. Error
  * tests also check that a failed read leaves the configuration unchanged and that a failed write
- * leaves the previous file unchanged.
+ * leaves the previous file unchanged. Size tests check that the reader refuses a text of more than
+ * kMaxConfigurationSize bytes and that the longest text the writer produces stays well under that.
  */
 #include "config/in3_file.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 #include "config/errors.h"
 #include "testing/configuration_text.h"
@@ -47,6 +51,35 @@
     std::istringstream in(text);
     readConfiguration(in, config);
     return config;
+}
+
+// Every line of its text is as long as the writer can make it, and every value formats back to the
+// same text, so it reads back equal.
+Configuration longestConfiguration() {
+    Configuration config;
+    config.port = "0x7fffffff";
+    for (SlotSettings& slot : config.slots) {
+        slot = {true, 14, kSRecordFormat, "ffffffff", std::string(kMaxLineLength, 'n')};
+    }
+    return config;
+}
+
+// A record for slot #0 and the "Y" line that leads on to the next record, 16 bytes in all. The
+// lines end in LF only, so no byte of it is dropped by the reader.
+const std::string kRepeatedRecord = "0\n5\n1\n0\nabcde\nY\n";
+
+// The most repeated records that fit under kMaxConfigurationSize.
+constexpr std::size_t kMostRecords = (kMaxConfigurationSize - 3) / 16;
+
+// A valid text of 16 * count + 3 bytes: port and reset lines, then `count` (at least 1) records
+// for slot #0, the last of them followed by "N" instead of the "Y" line.
+std::string repeatedRecords(std::size_t count) {
+    std::string text = "1\n0\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += kRepeatedRecord;
+    }
+    text.replace(text.size() - 2, 2, "N");
+    return text;
 }
 
 // Everything before the first CR. A text without a CR is returned whole.
@@ -141,6 +174,14 @@
     // Exactly kMaxLineLength characters is still accepted, so the limit is inclusive.
     config.slots[0].fileName = std::string(kMaxLineLength, 'n');
     EXPECT_NO_THROW(formatConfiguration(config));
+}
+
+TEST(Writer, LongestConfigurationStaysUnderTheSizeLimit) {
+    const std::string text = formatConfiguration(longestConfiguration());
+    // 14 bytes for the port and reset lines, 4 records of 32790, three "Y" lines and the "N".
+    EXPECT_EQ(text.size(), 131184u);
+    EXPECT_LT(text.size(), kMaxConfigurationSize);
+    EXPECT_EQ(read(text), longestConfiguration());
 }
 
 // ---- Reader ----
@@ -368,6 +409,9 @@
     // final "N" are ignored.
     const Configuration config = read(kWorkedExampleBytes + "\r\nY\r\n1\r\n1\r\n1\r\n0\r\nz\r\nN");
     EXPECT_FALSE(config.slots[1].enabled);
+    // Nor do bytes after the final "N" count towards the line limit or the size limit.
+    EXPECT_EQ(read(kWorkedExampleBytes + "\r\n" + std::string(kMaxConfigurationSize, 'z')),
+              read(kWorkedExampleBytes));
 }
 
 TEST(Reader, LongFileNamesRoundTrip) {
@@ -398,27 +442,81 @@
     EXPECT_EQ(config, before);
 }
 
-// Produces the same byte forever: the reader must give up without holding all of it.
+TEST(Reader, TextJustUnderTheSizeLimitIsRead) {
+    const std::string text = repeatedRecords(kMostRecords);
+    EXPECT_EQ(text.size(), kMaxConfigurationSize - 13);
+    // Every record names slot #0 with the same values, so the other slots keep their initial state.
+    Configuration expected;
+    expected.port = "0x3BC";
+    expected.resetLevel = 0;
+    expected.slots[0] = {true, 4, kBinaryFormat, "0", "abcde"};
+    EXPECT_EQ(read(text), expected);
+}
+
+TEST(Reader, TextOverTheSizeLimitIsAnErrorAndLeavesTheRecordUntouched) {
+    // One more record passes the limit inside the last file name, before the final "N". All lines
+    // are short, so the line limit plays no part.
+    const std::string text = repeatedRecords(kMostRecords + 1);
+    EXPECT_EQ(text.size(), kMaxConfigurationSize + 3);
+    const Configuration before = workedExample();
+    Configuration config = before;
+    std::istringstream in(text);
+    EXPECT_THROW(readConfiguration(in, config), FileError);
+    // The many records read before the error have left no trace.
+    EXPECT_EQ(config, before);
+}
+
+// Produces `head` once and then `block` forever: the reader must give up without holding all of
+// it. Neither text is copied again, so the get area can point into them.
 class EndlessBuffer : public std::streambuf {
+public:
+    explicit EndlessBuffer(std::string block, std::string head = {})
+        : block_(std::move(block)), head_(std::move(head)) {}
+
+    // Bytes made available to the reader so far, counted in whole blocks.
+    std::size_t handedOut() const noexcept { return handedOut_; }
+
 protected:
-    // Each call refills the get area with the same zero-filled block, so reads never reach end of
-    // file.
+    // Each call refills the get area, so reads never reach end of file.
     int_type underflow() override {
-        setg(block_, block_, block_ + sizeof block_);
-        return traits_type::to_int_type(block_[0]);
+        std::string& next = handedOut_ == 0 && !head_.empty() ? head_ : block_;
+        setg(next.data(), next.data(), next.data() + next.size());
+        handedOut_ += next.size();
+        return traits_type::to_int_type(next.front());
     }
 
 private:
-    char block_[4096] = {};
+    std::string block_;
+    std::string head_;
+    std::size_t handedOut_ = 0;
 };
 
 TEST(Reader, EndlessLineIsAnErrorNotAHang) {
-    EndlessBuffer buffer;
+    EndlessBuffer buffer(std::string(4096, '\0'));
     std::istream in(&buffer);
     Configuration config;
     // The first line never ends, so the line limit of kMaxLineLength throws long before
     // kMaxConfigurationSize bytes are taken.
+    try {
+        readConfiguration(in, config);
+        FAIL() << "no error";
+    } catch (const FileError& e) {
+        EXPECT_STREQ(e.what(), "Configuration line 1 is longer than 32768 characters");
+    }
+    EXPECT_LT(buffer.handedOut(), kMaxConfigurationSize);
+}
+
+TEST(Reader, EndlessRecordsAreAnErrorNotAHang) {
+    EndlessBuffer buffer(kRepeatedRecord, "1\n0\n");
+    std::istream in(&buffer);
+    const Configuration before = workedExample();
+    Configuration config = before;
+    // Each line is short and each record valid, so only the size limit can end the reading.
     EXPECT_THROW(readConfiguration(in, config), FileError);
+    EXPECT_EQ(config, before);
+    // The reader gets as far as the limit and gives up near it.
+    EXPECT_GT(buffer.handedOut(), kMaxConfigurationSize);
+    EXPECT_LT(buffer.handedOut(), 2 * kMaxConfigurationSize);
 }
 
 // ---- Files ----
@@ -467,6 +565,29 @@
     }
 }
 
+TEST(ConfigurationFile, SizeLimitHoldsForFiles) {
+    testing::TestFolder folder;
+    const auto file = folder / "large.in3";
+    // The longest configuration the writer produces is far under the limit.
+    writeConfigurationFile(file, longestConfiguration());
+    Configuration config;
+    readConfigurationFile(file, config);
+    EXPECT_EQ(config, longestConfiguration());
+
+    // 13 bytes under the limit the file reads like the same text from a stream.
+    const std::string fitting = repeatedRecords(kMostRecords);
+    testing::writeBytes(file, fitting);
+    config = {};
+    readConfigurationFile(file, config);
+    EXPECT_EQ(config, read(fitting));
+
+    // 3 bytes over the limit it is refused, and the configuration stays as it was.
+    testing::writeBytes(file, repeatedRecords(kMostRecords + 1));
+    config = workedExample();
+    EXPECT_THROW(readConfigurationFile(file, config), FileError);
+    EXPECT_EQ(config, workedExample());
+}
+
 TEST(ConfigurationFile, FailedWriteLeavesThePreviousFile) {
     testing::TestFolder folder;
     const auto file = folder / "Vanter.in3";
